The row tests that count callbacks can pass when the row is wrong. The right-click test claims that the menu position is in window coordinates, but the row sits at the window's origin, so a row that reports its own coordinates passes too. The left clicks are checked only as a total, so a dead spot can hide behind one that fires twice. The recorder is also destroyed before the row that points to it. Make these checks fail for such mistakes, and check that a click on the trailing control stays with the control.

The right-click check has the most serious gap. The test clicks the row at (100, 20) and compares the reported menu position with `row->mapTo(row->window(), QPoint(100, 20))`. The comment above it says that the position arrives in window coordinates and not in the row's own. `KitWindow` uses a layout with zero margins, so a widget held alone fills the window and starts at (0, 0). There `mapTo` returns its argument unchanged, and the expected value is simply (100, 20).

A row that passes on its local position therefore satisfies the present check just as well as a correct one. The mistake would show only in the real application, where rows probably sit below other widgets and the menu would open too high. The header of `DeskFileRow` promises the pointer's window position, so the stricter expectation follows from the documented contract.

The remedy is to move the row off the origin. `hold` places a second widget below the first, so an empty widget with a fixed height of 40 can go in before the row. If the layout's spacing were 6, the row would start at (0, 46). The expected position for (100, 20) would then be (100, 66), and a row that reports (100, 20) would fail. The spacing depends on the style, so the test should not hard-code 46. It only needs to assert that the row's origin is at least 40 down, which guards the setup itself. The window becomes 120 high so that the row keeps roughly its former height.

How the right click is sent matters as well. In Qt 6, a mouse event that `QTest` sends directly to a widget is built from a local and a global position, and its scene position is set to the local one. A row that reads `scenePosition()` would be right for a real pointer and still fail once it is offset. I don't want the test to depend on which accessor the row uses. Sending the click to the window's `QWindow` at the mapped point takes the normal delivery path, so the local, scene and global positions all agree. The left clicks can keep going straight to the row, because no position is compared for them.

I also want a second right-click position. With only (100, 20), the test cannot tell a row that follows the pointer from one that always opens its menu at a fixed place. A point on the tag, at x = 20 and half the row's height, is enough. Clearing the recorded menus before each right click keeps the size check at exactly one per click, and the final tap count of 3 still proves that no right click counts as a tap.

The left clicks have an attribution problem. They hit the tag, the name and the details line, and the test then checks that `taps.taps` is 3. If the tag fired twice and the details line not at all, the counts would be 2, 1 and 0, and the total would still be 3. Comparing the counter before and after each click reports a difference of 2 at the tag and 0 at the details line, and the failure message gives the position. Checking inside the loop that no menu has been recorded also ties a stray menu to the left click that caused it. The total of 3 stays as it is.

The third weakness is lifetime. The callbacks capture a pointer to the `Taps` object, and its comment says that the object must stay in place for as long as the row can call them. Both callback tests declare the window first and `taps` second. Locals are destroyed in reverse order, so `taps` goes first while the window still owns a live row whose callbacks point to it. This does harm only if the row calls back during teardown, which it probably does not today, but the tests break the rule that their own helper states.

Declaring `taps` before the window fixes this without any new machinery. A `shared_ptr` captured by the callbacks would also work, but it would complicate a small helper for a problem that declaration order already solves. The comment on `Taps` should state the order so that the next test follows it.

The accessibility test has a related gap. It finds the trailing button by its accessible name and presses the row once, but it never shows that the button's own click stays separate from the row's. I'd click the button with the mouse, count `clicked` with a `QSignalSpy`, and expect one signal while the row's tap count stays at 1. I avoid the button's accessible press action because, as far as I know, Qt animates that click and finishes it later, which would make the test wait. After the row's press and after the button's click, the recorded menus should be empty.

None of this calls for a change in the row itself, since each new expectation restates its documented behaviour or normal Qt event handling. The two includes, `QSignalSpy` and `QWindow`, come from Qt modules that the test already uses.

@@ -12,7 +12,9 @@
 
 #include <QAccessible>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,9 @@
 namespace {
 
 // Records what a row calls back. The callbacks hold a pointer to this object, so it must stay in
-// place for as long as the row can call them.
+// place for as long as the row can call them. A test therefore declares it before its window:
+// locals are destroyed in reverse order, so the window deletes the row first and the recorder goes
+// after it.
 struct Taps {
     int taps = 0;
     QList<QPoint> menus;
@@ -38,8 +42,8 @@
 
 TEST(DeskFileRow, IsOneListItemNamedAfterItsFileThatPressesAndKeepsItsControlReachable)
 {
+    Taps taps;
     orvel::testing::KitWindow win;
-    Taps taps;
     auto* more = new QPushButton(QStringLiteral("⋯"));
     more->setAccessibleName(QStringLiteral("More actions"));
     auto* row = win.hold(new DeskFileRow(QStringLiteral("/tmp/files/Budget 2025.xlsx"), QStringLiteral("12 KB · Today"),
@@ -59,26 +63,46 @@
     // Pressing through accessibility must end in the same callback as a click.
     node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(taps.taps, 1);
+    EXPECT_TRUE(taps.menus.isEmpty());
+    // A click on the control belongs to the control: the row around it must not count it as a tap.
+    QSignalSpy clicks(more, &QPushButton::clicked);
+    QTest::mouseClick(more, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(taps.taps, 1);
+    EXPECT_TRUE(taps.menus.isEmpty());
 }
 
 TEST(DeskFileRow, TapsOnItsTagAndTextsAndOpensTheMenuWhereARightClickIs)
 {
+    Taps taps;
     orvel::testing::KitWindow win;
-    Taps taps;
+    // An empty widget above the row moves it off the window's origin. Alone in the window the row
+    // would start at (0, 0), where its own coordinates and the window's are the same.
+    win.hold(new QWidget, {480, 40})->setFixedHeight(40);
     auto* row = win.hold(
         new DeskFileRow(QStringLiteral("/tmp/files/report.pdf"), QStringLiteral("1 MB · Today"), taps.actions(), false),
-        {480, 72});
+        {480, 120});
+    ASSERT_GE(row->mapTo(row->window(), QPoint(0, 0)).y(), 40);
     // On the tag, the name and the details line.
     for (const QPoint at : {QPoint(20, row->height() / 2), QPoint(80, row->height() / 2 - 8),
                             QPoint(80, row->height() / 2 + 10)}) {
+        const int before = taps.taps;
         QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, at);
+        // Counted for each spot: in a total, one that fires twice would hide one that does nothing.
+        EXPECT_EQ(taps.taps - before, 1) << "at " << at.x() << ", " << at.y();
+        EXPECT_TRUE(taps.menus.isEmpty()) << "at " << at.x() << ", " << at.y();
     }
     EXPECT_EQ(taps.taps, 3);
-    QTest::mouseClick(row, Qt::RightButton, Qt::NoModifier, QPoint(100, 20));
-    ASSERT_EQ(taps.menus.size(), 1);
-    // The menu position arrives in window coordinates, not the row's own, so the clicked point is
-    // mapped before comparing.
-    EXPECT_EQ(taps.menus.first(), row->mapTo(row->window(), QPoint(100, 20)));
+    for (const QPoint at : {QPoint(100, 20), QPoint(20, row->height() / 2)}) {
+        taps.menus.clear();
+        // The menu position arrives in window coordinates, not the row's own, so the clicked point
+        // is mapped before comparing. The click goes through the window, as a real one does, so
+        // that the event carries the right position in the window too.
+        const QPoint inWindow = row->mapTo(row->window(), at);
+        QTest::mouseClick(row->window()->windowHandle(), Qt::RightButton, Qt::NoModifier, inWindow);
+        ASSERT_EQ(taps.menus.size(), 1) << "at " << at.x() << ", " << at.y();
+        EXPECT_EQ(taps.menus.first(), inWindow) << "at " << at.x() << ", " << at.y();
+    }
     EXPECT_EQ(taps.taps, 3);
 }
 
